When the simulator runs with the close, silent or slow fault, a request with a malformed head or an invalid Content-Length is still refused straight away, as if no fault were set. These requests should meet the chosen fault too: no answer from a closing or silent camera, and the configured delay before a slow one refuses. Otherwise a client's handling of such a camera is tested against the wrong behaviour.

planAnswer has two exits that come before any fault is considered. When parse.ok is false it sets early to 400 and closeAtOnce to true and returns. When the length is Invalid it sets closeAtOnce and returns as well. The code that clears the answers for Fault::Close and Fault::Silent, and the code that sets delayMs for Fault::Slow, both stand after the second exit. These requests therefore keep the defaults: delayMs is 0 and afterBody is AfterBody::Answer, whatever o.fault says.

None of the three faults needs a body length, so there is no reason for them to wait until the length is known. I move the mute and delay handling into a local helper, applyFault, and call it at the malformed-head exit and once before the Invalid check. Moving the existing block above the Invalid check would cure only that exit, and the malformed head would need a second copy of the same rules. The helper keeps the rules in one place, and requests with a usable length get the same values as before, because nothing between the old and the new position changes early, final or afterBody for them.

The flag closeAtOnce needs care. It means that an early answer is sent and the connection is then closed, so leaving it true with early at 0 would ask the server to send a status that does not exist. I set it only when afterBody is still AfterBody::Answer. For a mute camera the plan then has no answer, a bodyLength of 0 and afterBody at Close or Silent. A request without a Content-Length already gets that combination under these faults, so the server probably handles it without any change. That the server waits for delayMs before a refusal with closeAtOnce still has to be checked, although the plan documents early as answered once the delay is over.

Take a malformed head with Fault::Slow and delayMs at 3000. Today the plan has early 400, closeAtOnce true and delayMs 0; afterwards delayMs is 3000 and the rest is the same. With Fault::Silent, today's plan also has early 400 and closeAtOnce true, so the silent camera answers. Afterwards early is 0, closeAtOnce is false and afterBody is AfterBody::Silent. With Fault::None both versions give early 400, closeAtOnce true and no delay.

Fault::Reset stays out of the helper, because its reset point is half of bodyLength and neither exit has a length to halve. The answerAfter handling stays below the Invalid check for the same reason. Tests should combine each of Close, Silent and Slow with a malformed head and with an invalid length, and check early, closeAtOnce, delayMs and afterBody. One case of each request without a fault should confirm the immediate refusal, and a valid upload under each of the three faults should confirm that the ordinary path keeps its plan.

@@ -1,12 +1,27 @@
 #include "answer_plan.h"
 
 namespace camsim {
+
+namespace {
+
+// The faults that need no body length, so that they hold for every request: a mute camera
+// answers nothing, a slow one answers late.
+void applyFault(AnswerPlan& plan, const SimOptions& o) {
+    if (o.fault == Fault::Close || o.fault == Fault::Silent) {
+        plan.early = plan.final = 0;
+        plan.afterBody = o.fault == Fault::Close ? AfterBody::Close : AfterBody::Silent;
+    }
+    plan.delayMs = o.fault == Fault::Slow ? o.delayMs : 0;
+}
+
+} // namespace
 
 AnswerPlan planAnswer(const HeadParse& parse, const SimOptions& o) {
     AnswerPlan plan;
     if (!parse.ok) {
         plan.early = 400;
-        plan.closeAtOnce = true;
+        applyFault(plan, o);
+        plan.closeAtOnce = plan.afterBody == AfterBody::Answer;
         return plan;
     }
     const RequestHead& head = parse.head;
@@ -43,18 +58,14 @@
         plan.readParts = true;
         plan.boundary = *boundary;
     }
-    // Without a trustworthy length the end of the body is unknown: answer and close.
+    applyFault(plan, o);
+    const bool mute = plan.afterBody != AfterBody::Answer;
+    // Without a trustworthy length the end of the body is unknown: answer and close. A mute
+    // camera has no answer to send and takes the body for empty.
     if (length.kind == ContentLength::Invalid) {
-        plan.closeAtOnce = true;
+        plan.closeAtOnce = !mute;
         return plan;
     }
-
-    const bool mute = o.fault == Fault::Close || o.fault == Fault::Silent;
-    if (mute) {
-        plan.early = plan.final = 0;
-        plan.afterBody = o.fault == Fault::Close ? AfterBody::Close : AfterBody::Silent;
-    }
-    plan.delayMs = o.fault == Fault::Slow ? o.delayMs : 0;
 
     // --answer-after: what the request earns is answered part-way, a wrong HD account as well.
     plan.bodyLength = length.kind == ContentLength::Valid ? length.value : 0;
